The mode dialog test that presses Enter hangs the whole test run if Enter ever stops ending the dialog, because nothing else closes it. In that case the test should fail within a bounded time and say that Enter did not end the dialog.

In EnterTakesSingleUser, the modePlay script queues a single Key_Return with a zero-delay QTimer::singleShot and then calls exec() on the dialog. That key press is the only thing in the script that can end the modal loop. If the dialog ignores Enter, for example because its default button is lost, exec() does not return and neither does Start(). The checks after Start() are then never reached, so the very regression this test exists for shows up as a stuck run instead of a failure.

I put a deadline next to the key press: a single-shot QTimer that sets a timedOut flag and rejects the dialog after 10000 ms. It is a local object in the script, not a second static QTimer::singleShot, because a static one would stay pending after exec() returns and its callback holds references to the script's dialog and the test's locals. The local timer is destroyed when the script returns, so it cannot fire later. I pass the dialog as the connection's context object, so the callback is also tied to the dialog's lifetime.

When Enter works, exec() returns a code other than QDialog::Rejected, which the script passes on as it does now. The deadline goes away unfired, timedOut stays false and the passing test takes no longer. When Enter is ignored, the present lines wait forever. With the deadline, reject() makes exec() return QDialog::Rejected after 10 seconds, the script turns that into gui::DialogCancel, and Start() can return with the program not started.

In that second case ASSERT_TRUE(main.Started()) would fail anyway, but it would look the same as Enter pressing Cancel. So I check timedOut before it, with a message that names the cause. The check is an ASSERT because what follows means nothing once the dialog has been cancelled. The singleShown check stays ahead of it, so a wrong default is still reported as well. Ten seconds is a generous limit for one key press, even on a slow machine.

@@ -57,15 +57,26 @@
 TEST_F(ModeDialog, EnterTakesSingleUser) {
   script_.Answer({true, true});
   bool singleShown = false;
+  bool timedOut = false;
   script_.modePlay = [&](gui::TransferDialog& d) {
     singleShown = d.IsChecked(demo::IdSingleUser) && !d.IsChecked(demo::IdMsNet) &&
                   !d.IsChecked(demo::IdNovell);
     QTimer::singleShot(0, [&d] { QTest::keyClick(d.Dialog(), Qt::Key_Return); });
+    // Nothing but Enter ends the dialog: should it not, the deadline cancels the dialog, so
+    // that the test fails instead of waiting in exec() for ever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, d.Dialog(), [&] {
+      timedOut = true;
+      d.Dialog()->reject();
+    });
+    deadline.start(10000);
     int code = d.Dialog()->exec();
     return code == QDialog::Rejected ? static_cast<int>(gui::DialogCancel) : code;
   };
   demo::MainWindow& main = Start();
   EXPECT_TRUE(singleShown);
+  ASSERT_FALSE(timedOut) << "Enter did not end the mode dialog";
   ASSERT_TRUE(main.Started());
   EXPECT_EQ(script_.modeDialogs, 1);
   EXPECT_EQ(CurrentNetMode(), SingleUser);
